When the game is paused while a door-pushing enemy faces a door, every paused frame queues another door swing, and all of them land together once play resumes. Paused time should add nothing to the door's turn, and its pace during play should stay the same.

In the door-pushing form, each frame in which the sight ray meets an object tagged "Door" stores that door and starts a `Darwaza` sequence for it. The small swings add up across overlapping sequences: at `kDoorSwingDegrees` of 3, ten frames give 30 degrees. This works as long as game time moves. Under a time scale of 0, however, frames still call Update, while no `Wait` in a sequence runs out. `Darwaza` presumably waits in game time before it turns the door, so every paused frame adds one more sequence that cannot finish.

Take a pause of 60 frames with the door ahead. The present lines start 60 sequences that all begin at the same game time, so they come due in the same frame after play resumes and turn the door by 180 degrees at once. A longer pause makes this worse, and the number of waiting sequences has no bound. With the start conditional on `Time::timeScale()` being above 0, those 60 frames start none. Ten frames at normal speed still start ten sequences and give 30 degrees, as they do now.

Allowing only one `Darwaza` at a time, through `IsSequenceRunning`, would also stop the pile-up, but it would slow the door during play, because the pace depends on overlapping sequences. Remembering the game time of the last start would need a new member in the class. The time scale answers the question directly, since it is the value that holds the waits. I put the test in a small helper beside the constants, where its comment can explain why a frame may run while game time does not.

The `door` field should still be set during a pause, because it records what the ray met. Swings started before the pause stay pending and finish afterwards, which is correct. A test should hold the time scale at 0 for many frames with a door ahead, resume, and check that those frames add no rotation. It should also confirm 3 degrees per running frame.

@@ -31,6 +31,11 @@
 constexpr float kCellmateRange = 15.0f;
 constexpr float kDoorSwingDegrees = 3.0f;
 constexpr float kEyeHeight = 1.0f;  // the line of sight between enemy and hero, above the floor
+
+// False while the game stands still (paused, a dialog). Update is still called then, but no Wait
+// runs out, so sequences started on every frame would pile up and all come due together once the
+// game moves again.
+bool GameTimeRuns() { return Time::timeScale() > 0.0f; }
 
 void PlayOnce(const GameObject& object, const AssetRef<AudioClip>& clip) {
     Ref<AudioSource> source = object.GetComponent<AudioSource>();
@@ -115,10 +120,12 @@
     }
     if (form_ == MeleeForm::DoorPushing && seen.CompareTag("Door")) {
         door = &seen;
-        // Started on every frame the door is ahead, so the small swings add up: ten frames turn it
-        // 30 degrees. The door is passed along because the field may name another one before the
-        // sequence ends.
-        StartSequence("Darwaza", door);
+        // Started on every frame the door is ahead while game time runs, so the small swings add
+        // up: ten frames turn it 30 degrees. Frames of a standing game start none; unlike a flag
+        // cleared twice, every extra swing counts, and a pause of 60 frames would turn the door by
+        // 180 degrees at once. The door is passed along because the field may name another one
+        // before the sequence ends.
+        if (GameTimeRuns()) StartSequence("Darwaza", door);
     }
 }
 
